With the tracked-peak hysteresis switched on, countPeaks runs for both sensor lines of a dual-touch frame. It reads the tracks and picks the two places where fingers were even when neither peak's strength leaves anything for a place to decide. When places do matter, it can work out the same reach and the same distances twice. This is on the per-frame path, so the cost should follow the need: a line whose peaks are settled by strength should cost almost nothing, and an undecided line should not repeat its arithmetic. Classification results must stay exactly as they are.

countPeaks decides, for one sensor line, whether the stronger and the weaker peak count as fingers. The merge code calls preProc to classify a dual-touch frame, and countPeaks runs from there for line A and for line B, so whatever it does is paid twice per frame. With trackedPeakShare at 0 it returns after two comparisons, which leaves nothing to gain. The cost I care about is what follows that early return once the share is set.

Today the code after the return begins with the places. It evaluates tracked, which takes up to four getter calls on the two tracks, and it loads pairPos[line][0] and pairPos[line][1]. If both tracks are current, it replaces those two values with the tracks' last coordinates. Only then does it compute lower and look at whether either peak needs a place at all.

A place matters only for a peak whose value is above lower but not above the threshold. A peak above the threshold already counts, and a peak at or below lower cannot be rescued by its position. The existing expressions do short-circuit correctly in both situations, so the distance tests are skipped there. The track queries and the loads in front of them are not, and they are wasted.

Take a threshold of 100 and a share of 0.7, so that lower is about 70, and peaks of 250 and 40 on one line. Today the code asks the tracks, fetches two places, finds that neither v1 nor v2 depends on them, and finally stores both positions in pairPos. The result is counts1 true and counts2 false, exactly what the first two comparisons said. In the new code open1 and open2 are both false, so the tracks are not consulted, the result is the same, and pairSeen[line] becomes false without any position being written.

The second waste appears when both peaks fall in the band between lower and the threshold. atOnePlace calls reachOf and measures pos1 against the places. atBothPlaces then calls reachOf again with the same t1 and t2, and it measures pos1 again before it gets to pos2. The two questions share most of their inputs, but they are written as two independent functions, so nothing carries over from one to the other.

I want one small value that holds the two places and their reach, and one function that says which of the places a peak is at. That is Places with sidesOf, which returns a bit for each place. The stronger peak counts when its bits are not zero. The weaker one counts when the two peaks have bits for different places, which is what straight and crossed already express. Each peak is then measured at most once per line.

Consider places at 0.50 and 0.56 with the same threshold and share, a stronger peak of 90 at 0.55 and a weaker one of 80 at 0.51. The reach is the smaller of 0.03 and 0.04, so 0.03. Today atOnePlace measures 0.55 against both places, then atBothPlaces recomputes the reach, fails straight on its first distance and passes crossed with two more. That makes two reach computations and five distances. The new code computes the reach once and four distances, gets kAtSecond for the stronger peak and kAtFirst for the weaker, and both peaks count as before.

If the stronger peak sits at 0.70 instead, it is at neither place. The present code still goes on to ask atBothPlaces about the weaker peak, although that answer must be no, because both straight and crossed need the stronger peak at some place. The new code stops when sides1 is 0 and never measures pos2. The saving is not uniform, though: when the peaks match the places in order, today's short-circuiting needs only four distances, the same as my four, and the second reach computation is all that is saved.

I considered returning a single index rather than bits, because a peak nearer one place than the other should not be at both. With the reach capped at half the gap and a strict comparison, that is true in exact arithmetic. Rounding of the gap could in principle let a position exactly in the middle pass both tests, and today's code would then accept either pairing. Two bits reproduce that behaviour without my having to argue about the last digit.

NaN needs the same care. pairByStrength lets a NaN value land in the stronger slot, so I cannot assume that v2 is at most v1 and skip the weaker peak whenever the stronger one is weak. I therefore compute open1 and open2 independently, and both use a plain greater-than, which is false for NaN. A NaN position gives no bits, because its distances fail the strict comparison, and a NaN place makes the reach NaN, which has the same effect. Equal places give a reach of 0, so no peak is at either of them, as today.

The order around the remembered pair matters. pairSeen[line] has to be read for the previous frame before it is overwritten for this one, so the place test stays ahead of the assignment. pairPos takes part in a decision only when pairSeen[line] is true and the tracks are not both current. Positions stored for a frame whose pair did not count can therefore never influence anything, and it is safe to write them only when both peaks count.

Another idea would be to settle tracked once in preProc and hand the answer to both calls. That needs a different parameter list for countPeaks, which is declared in the class header, and it would also put the track queries back on frames that do not need them. Asking lazily inside countPeaks costs a repeated question only when both lines have an undecided peak. I also do not want to skip line B when line A shows no finger, because line B must still update its own pairSeen for the next frame.

The track questions move into two file-local helpers, bothTracked and lastOn, which keeps the conditional part of countPeaks short. The four conditions are the same and come in the same order, and lastOn picks x for line 0 and y otherwise, as the current ternaries do. The reach keeps its exact expression, including the order of the std::min arguments, so the limit cannot shift by a rounding step or change its handling of NaN.

Because no result changes, tests should pin equivalence rather than speed. The useful cases are a line with both peaks in the band at swapped places, both peaks near the same place, and a stronger peak at neither. I would also want a sequence in which a pair counts, then fails to count, then returns below the threshold with no current tracks, since that shows stale positions are not used. A peak exactly at lower or exactly at the threshold belongs there too, because both comparisons are strict. I have not measured the gain; I expect it to be modest per frame and to come mostly from lines that strength alone decides.

@@ -27,27 +27,55 @@
     return a == b || (std::isnan(a) && std::isnan(b));
 }
 
+// Whether both tracks took a point in the last frame, so that their last
+// points are where the two fingers were.
+bool bothTracked(const Line* track1, const Line* track2) {
+    return track1->getLength() > 0 && track2->getLength() > 0 && track1->getCleanCount() == 0 &&
+           track2->getCleanCount() == 0;
+}
+
+// The track's last coordinate on `line` (0 A, 1 B).
+double lastOn(int line, const Line* track) {
+    const Point& last = track->getLastPoint();
+    return line == 0 ? last.x : last.y;
+}
+
 // A peak followed from one frame to the next moves by less than this
 // (sensor units: 1.6 samples of a 40-sample line; a finger at 200 mm/s moves
 // about 0.4 sample a frame at 100 Hz).
 constexpr double kPlaceGate = 0.04;
 
-// How near a peak must come to one of two places t1, t2 to be at it: within
-// half their gap (so it is nearer that one) and within kPlaceGate.
-double reachOf(double t1, double t2) {
-    return std::min(0.5 * std::fabs(t1 - t2), kPlaceGate);
-}
-
-bool atOnePlace(double p, double t1, double t2) {
-    const double reach = reachOf(t1, t2);
-    return std::fabs(p - t1) < reach || std::fabs(p - t2) < reach;
-}
-
-// p and q each at a different one of the places.
-bool atBothPlaces(double p, double q, double t1, double t2) {
-    const double reach = reachOf(t1, t2);
-    const bool straight = std::fabs(p - t1) < reach && std::fabs(q - t2) < reach;
-    const bool crossed = std::fabs(p - t2) < reach && std::fabs(q - t1) < reach;
+// Bits of Places::sidesOf: which of the two places a peak is at.
+constexpr int kAtFirst = 1;
+constexpr int kAtSecond = 2;
+
+// The two places on one line where fingers were in the last frame. A peak is
+// at one of them when it is nearer than the reach: half their gap (so it is
+// nearer that one) and no more than kPlaceGate. The reach is worked out once
+// and serves both peaks of the line.
+struct Places {
+    double t1;
+    double t2;
+    double reach;
+
+    Places(double place1, double place2)
+        : t1(place1),
+          t2(place2),
+          reach(std::min(0.5 * std::fabs(place1 - place2), kPlaceGate)) {}
+
+    // The places p is at, as bits; 0 for neither, which includes a NaN position.
+    int sidesOf(double p) const {
+        int sides = 0;
+        if (std::fabs(p - t1) < reach) sides |= kAtFirst;
+        if (std::fabs(p - t2) < reach) sides |= kAtSecond;
+        return sides;
+    }
+};
+
+// Two peaks, given by their sides, each at a different one of the places.
+bool atBothPlaces(int sides1, int sides2) {
+    const bool straight = (sides1 & kAtFirst) != 0 && (sides2 & kAtSecond) != 0;
+    const bool crossed = (sides1 & kAtSecond) != 0 && (sides2 & kAtFirst) != 0;
     return straight || crossed;
 }
 
@@ -60,24 +88,33 @@
     counts1 = v1 > threshold;
     counts2 = v2 > threshold;
     if (!(trackedPeakShare > 0.0f)) return;
-    // The places: where both tracks were in the last frame, else where this
-    // line's two peaks were when both counted.
-    const bool tracked = track1->getLength() > 0 && track2->getLength() > 0 &&
-                         track1->getCleanCount() == 0 && track2->getCleanCount() == 0;
-    double t1 = pairPos[line][0];
-    double t2 = pairPos[line][1];
-    if (tracked) {
-        t1 = line == 0 ? track1->getLastPoint().x : track1->getLastPoint().y;
-        t2 = line == 0 ? track2->getLastPoint().x : track2->getLastPoint().y;
-    }
-    if (tracked || pairSeen[line]) {
-        const float lower = trackedPeakShare * threshold;
-        counts1 = counts1 || (v1 > lower && atOnePlace(pos1, t1, t2));
-        counts2 = counts2 || (v2 > lower && atBothPlaces(pos1, pos2, t1, t2));
-    }
+    // Only a peak between the share and the threshold is decided by its place;
+    // a line without one leaves the tracks and the last pair unread.
+    const float lower = trackedPeakShare * threshold;
+    const bool open1 = !counts1 && v1 > lower;
+    const bool open2 = !counts2 && v2 > lower;
+    if (open1 || open2) {
+        // The places: where both tracks were in the last frame, else where this
+        // line's two peaks were when both counted.
+        const bool tracked = bothTracked(track1, track2);
+        if (tracked || pairSeen[line]) {
+            const Places places(tracked ? lastOn(line, track1) : pairPos[line][0],
+                                tracked ? lastOn(line, track2) : pairPos[line][1]);
+            const int sides1 = places.sidesOf(pos1);
+            // With the stronger peak at neither place, the weaker one cannot be
+            // at the other place than it.
+            if (sides1 != 0) {
+                if (open1) counts1 = true;
+                if (open2) counts2 = atBothPlaces(sides1, places.sidesOf(pos2));
+            }
+        }
+    }
+    // The positions are used only while pairSeen is set, so only then stored.
     pairSeen[line] = counts1 && counts2;
-    pairPos[line][0] = pos1;
-    pairPos[line][1] = pos2;
+    if (pairSeen[line]) {
+        pairPos[line][0] = pos1;
+        pairPos[line][1] = pos2;
+    }
 }
 
 int DualFingerPreProcess::preProc(const DspPeak2D& first, const DspPeak2D& second, Line* track1,
